The head comment of the generated timer 0 source is assembled wastefully. Its sentences that contain figures are first built as separate temporary strings, which regrow while they are put together and are then copied into the comment. The comment itself also starts empty and regrows repeatedly as text arrives. This happens for every source we generate, although the rough size of the result is known beforehand. Please make headComment build its text with far fewer allocations and copies. The generated source must stay identical byte for byte, in both dialects and for every routine, because users paste it into their projects.

headComment collects its text in the string c. The sentences that carry figures are written as chains of operator+ on the right of c +=. The first operator+ in such a chain creates a new std::string, the following ones append to that temporary, and only then does c += copy the finished sentence into c. The text is therefore written at least twice, and the temporary has to grow while the chain runs. c itself also starts with no reserved capacity, so it reallocates several times on its way to a comment of many lines, mostly Chinese text at three bytes per character in UTF-8.

The first sentence shows the cost. With crystal "12.0000" and clocksPerCycle 12, the present chain creates a 17-byte temporary from the opening literal and the crystal, extends it to 42, 44 and finally 58 bytes, and then copies those 58 bytes into c. Seventeen bytes already exceed the small-string buffer of libstdc++, so this sentence alone probably needs more than one allocation. The text is right, and only the way to it is wasteful. With the new code the same five pieces go straight into c, the same 58 bytes arrive in the same order, and no intermediate sentence exists.

I want a small variadic helper, appendAll, that applies += to the target for each part in order. A fold expression over the comma operator guarantees left-to-right appending, and std::string already has += for everything passed here: literals, std::string and std::string_view. That last type removes another temporary, because mode.description no longer has to be wrapped in a std::string just to take part in operator+. For the 8-bit mode that description is 16 bytes long, which is again just over the usual small-string buffer.

The alternative closest to the present style is to split each sentence into many separate c += statements. That saves the same work, but it scatters one sentence over five or ten statements, and these sentences are hard enough to proofread already. A std::ostringstream would bring its own buffer and a final copy. Formatting everything with snprintf would need a size limit for texts that come from the request. The helper keeps each sentence in one expression, with commas where the plus signs stand today.

For the growth of c, I reserve 4096 bytes before the first append. The figure covers the whole source and not just the comment, because timerCode goes on appending to the string that headComment returns. It is my estimate of the usual total length, not a limit: a longer source simply makes the string grow once more. The price is that a short result holds some unused capacity, which is negligible for a text that is probably shown or written out soon afterwards.

number and hexValue keep returning std::string. Their results are at most a few digits, so they normally fit the small-string buffer and cost no allocation. They are temporaries in the argument list of appendAll, so they live until the call has finished, and the references the helper takes stay valid. The order in which function arguments are evaluated is unspecified, but that does not matter, since these calls only compute values and none of them touches c.

The place that needs care is the sentence about the software reload. It contains two adjacent string literals that the compiler joins, one ending in a line feed and the next beginning with three spaces. They have to stay joined, without losing the line feed or the indentation. With the 16-bit mode and timerValue 64536, count is 65536 − 64536 = 1000, and that sentence must still end by stating 1000 machine cycles between overflows, exactly as it does now.

Since the output must not change, a test should compare text and not speed. The useful cases are one request per branch: the hardware reload without a divider, the hardware reload with a divider, and a software reload. For modulus 256 and timerValue 56, for instance, the comment states 200 machine cycles and shows the value as 56 (0x38), both under the present lines and under the new ones. Comparing complete strings would also catch a lost space or line feed between two parts, which is the one mistake this kind of rewrite invites.

@@ -25,6 +25,12 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// Appends the parts to out in order, without joining them in a temporary string first.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 // The divider routines flip the pin only every divide-th overflow, so the comment states the
 // period as count × divide.
 bool isDivider(Routine routine) { return routine == Routine::divide8 || routine == Routine::divide16; }
@@ -47,39 +53,42 @@
   const std::string hardware = "工作方式" + number(mode.hardwareMode);
   const bool keil = r.dialect == CodeDialect::keil;
   std::string c;
-  c += "/* 晶振 " + r.crystal + "MHz，每个机器周期 " + number(r.clocksPerCycle) + " 个时钟；\n";
-  c += "   定时器0 " + hardware + "（" + std::string(mode.description) + "，窗口的方式" + number(mode.number) +
-       "），初值 " + number(r.timerValue) + " (" + hexValue(static_cast<std::uint32_t>(r.timerValue)) + ")";
+  // timerCode goes on appending to this string, so the room is meant for the whole source. It is
+  // an estimate, not a limit.
+  c.reserve(4096);
+  appendAll(c, "/* 晶振 ", r.crystal, "MHz，每个机器周期 ", number(r.clocksPerCycle), " 个时钟；\n");
+  appendAll(c, "   定时器0 ", hardware, "（", mode.description, "，窗口的方式", number(mode.number),
+            "），初值 ", number(r.timerValue), " (", hexValue(static_cast<std::uint32_t>(r.timerValue)), ")");
   if (isDivider(routine)) {
-    c += "，软件分频 " + number(r.divide) + "：\n";
-    c += "   每 " + number(count) + " 个机器周期溢出一次，每 " + number(r.divide) + " 次溢出 " + r.pin +
-         " 翻转一次（每 " + number(count * r.divide) + " 个机器周期），\n";
-    c += "   输出 " + r.output + "KHz（误差 " + r.error + "%），中断程序占 " + r.interruptLoad + "% 的机器周期。\n";
-  } else {
-    c += "：\n   每 " + number(count) + " 个机器周期溢出一次，" + r.pin + " 每次溢出翻转，输出 " + r.output +
-         "KHz（误差 " + r.error + "%）。\n";
+    appendAll(c, "，软件分频 ", number(r.divide), "：\n");
+    appendAll(c, "   每 ", number(count), " 个机器周期溢出一次，每 ", number(r.divide), " 次溢出 ", r.pin,
+              " 翻转一次（每 ", number(count * r.divide), " 个机器周期），\n");
+    appendAll(c, "   输出 ", r.output, "KHz（误差 ", r.error, "%），中断程序占 ", r.interruptLoad, "% 的机器周期。\n");
+  } else {
+    appendAll(c, "：\n   每 ", number(count), " 个机器周期溢出一次，", r.pin, " 每次溢出翻转，输出 ", r.output,
+              "KHz（误差 ", r.error, "%）。\n");
   }
 
   if (addsReload(routine)) {
     // Shown in both decimal and hex, and it is the same addedValue that timerCode passes to the
     // routine.
     const std::uint32_t added = addedValue(routine, static_cast<std::uint32_t>(r.timerValue));
-    c += "   " + hardware + "不会自动重装：中断程序停表 " + number(stoppedCycles(routine)) +
-         " 个周期，把初值加上这几个周期\n   (" + number(added) + "，" + hexValue(added) +
-         ") 加到溢出后已经接着计的数上再启动，进入中断的延迟已经算在里面，\n"
-         "   所以每次溢出正好隔 " +
-         number(count) + " 个机器周期。\n";
-  } else {
-    c += "   硬件自动重装，每次溢出正好隔 " + number(count) + " 个机器周期，没有抖动。\n";
-  }
-  c += "   引脚在中断程序里翻转，每次比溢出晚同样多的周期，另加最多 " + number(kToggleJitterCycles) +
-       " 个周期\n   （中断来时正在执行的指令要先执行完）：单个周期最多差 " + number(kToggleJitterCycles) +
-       " 个机器周期，\n   不会累积。关中断或更高优先级的中断会让这个延迟更长。\n";
+    appendAll(c, "   ", hardware, "不会自动重装：中断程序停表 ", number(stoppedCycles(routine)),
+              " 个周期，把初值加上这几个周期\n   (", number(added), "，", hexValue(added),
+              ") 加到溢出后已经接着计的数上再启动，进入中断的延迟已经算在里面，\n"
+              "   所以每次溢出正好隔 ",
+              number(count), " 个机器周期。\n");
+  } else {
+    appendAll(c, "   硬件自动重装，每次溢出正好隔 ", number(count), " 个机器周期，没有抖动。\n");
+  }
+  appendAll(c, "   引脚在中断程序里翻转，每次比溢出晚同样多的周期，另加最多 ", number(kToggleJitterCycles),
+            " 个周期\n   （中断来时正在执行的指令要先执行完）：单个周期最多差 ", number(kToggleJitterCycles),
+            " 个机器周期，\n   不会累积。关中断或更高优先级的中断会让这个延迟更长。\n");
   // Each part of the shortest interval is printed separately, so the total can be checked against
   // its pieces.
-  c += "   两次溢出至少要隔 " + number(shortestCount(routine)) + " 个机器周期：响应中断 " +
-       number(kInterruptCallCycles) + "，中断程序最多 " + number(routineCycles(routine)) +
-       "，返回后\n   至少执行一条主程序的指令（最长 " + number(kLongestInstructionCycles) + "）。\n";
+  appendAll(c, "   两次溢出至少要隔 ", number(shortestCount(routine)), " 个机器周期：响应中断 ",
+            number(kInterruptCallCycles), "，中断程序最多 ", number(routineCycles(routine)),
+            "，返回后\n   至少执行一条主程序的指令（最长 ", number(kLongestInstructionCycles), "）。\n");
 
   if (keil) {
     c += "   Keil C51：这里无法编译。中断程序与 SDCC 版本逐条相同，SDCC 版本已编译并在 8051\n"
